A user who has changed a series' colour, width, marks, points or pattern can only go back to the defaults by undoing each control by hand. The settings frame should offer a reset in its context menu. The listener must hear about each kind of setting that really changes. A colour the user may not edit, and point or pattern settings that are hidden, must keep their values.

The constructor connects each control to `Edited` with the matching `TSeriesChangedType`, and that is all the frame offers the user: one control, one kind of change. The class does have `LoadDefault`, which by its header gives red, width 1, no marks, points shown with size 4, and an opaque solid silver pattern. It is a call for code, though, and the header also states that values set from code raise no change event. If I simply bound it to a menu entry, the controls would show the defaults while the listener still worked with the old values.

I therefore put a `QAction` on the frame with `Qt::ActionsContextMenu` and do the reporting in its handler. The handler remembers the current values, calls `LoadDefault`, and then calls `Edited` for each kind whose value differs from the remembered one. Reusing `LoadDefault` keeps the default values in one place. Making `LoadDefault` itself raise events would be wrong, because the settings form also calls it from code and relies on it being silent. Raising all five kinds unconditionally would be simpler, but a listener that copies a reported kind to other series would then overwrite settings the reset never touched.

Two groups of values need care. `SetSeriesColorChangedEnabled` can disable the colour box, and a reset must not get around that, so the handler puts the old colour back when `FColor` is disabled. Points and pattern can be hidden, depending on the kind of series, and the diagram item reads pattern and point values back from the frame. A reset that altered them unseen could end up in the series, so hidden values are restored as well. Because the restoring happens before the comparison, these values compare equal and raise no event. The spin boxes keep their own text-editing context menu, so the reset is reached from the rest of the frame. That seems acceptable to me, since replacing the standard menu would take away copy and paste.

Take a line series with `clBlue`, width 3, marks off, points on with size 4, and the pattern hidden. Today the user has to change colour and width separately. With the reset, the frame goes to `clRed` and width 1, and the listener gets `cSColor` followed by `cSWidth` and nothing else. If the colour box is disabled in the same example, the colour stays `clBlue` and only `cSWidth` arrives. A hidden transparency of 30 is still 30 afterwards in both cases.

A test can trigger the frame's single action directly, without opening the menu. It should pin down the kinds reported for a mixed set of changes, the absence of events when the frame already holds the defaults, and the preserved values for a disabled colour box and for hidden points and pattern. It should also check that changing only the pattern type, its colour and the transparency gives one `cSPattern`, since the three share that kind.

@@ -11,6 +11,7 @@
 #include "devicewindows/TChartColorBox.h"
 #include "devicewindows/TCounterGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -55,6 +56,46 @@
     connect(FPatternType, &QComboBox::currentIndexChanged, this, [this] { Edited(TSeriesChangedType::cSPattern); });
     FPatternColor->OnChange = [this] { Edited(TSeriesChangedType::cSPattern); };
     connect(FTransparency, &QSpinBox::valueChanged, this, [this] { Edited(TSeriesChangedType::cSPattern); });
+
+    // LoadDefault is silent, but a reset from the menu is an edit by the user, so the kinds that
+    // really changed are reported here.
+    auto* reset = new QAction(tr("Reset to Defaults"), this);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const TColor color = GetSeriesColor();
+        const int width = GetSeriesWidth();
+        const bool marks = GetSeriesMarkOn();
+        const bool pointsOn = GetSeriesPointsOn();
+        const int pointSize = GetSeriesPointsSize();
+        const int pattern = GetSeriesPatternType();
+        const TColor patternColor = GetSeriesPatternColor();
+        const int transparency = GetSeriesPatternTransparancy();
+        LoadDefault();
+        // What the user cannot edit or see keeps its value.
+        if (!FColor->isEnabled())
+            SetSeriesColor(color);
+        if (!GetSeriesPointsVisible()) {
+            SetSeriesPointsOn(pointsOn);
+            SetSeriesPointsSize(pointSize);
+        }
+        if (!GetSeriesPatternTypeVisible()) {
+            SetSeriesPatternType(pattern);
+            SetSeriesPatternColor(patternColor);
+            SetSeriesPatternTransparancy(transparency);
+        }
+        if (GetSeriesColor() != color)
+            Edited(TSeriesChangedType::cSColor);
+        if (GetSeriesWidth() != width)
+            Edited(TSeriesChangedType::cSWidth);
+        if (GetSeriesMarkOn() != marks)
+            Edited(TSeriesChangedType::cSMarks);
+        if (GetSeriesPointsOn() != pointsOn || GetSeriesPointsSize() != pointSize)
+            Edited(TSeriesChangedType::cSPoints);
+        if (GetSeriesPatternType() != pattern || GetSeriesPatternColor() != patternColor
+            || GetSeriesPatternTransparancy() != transparency)
+            Edited(TSeriesChangedType::cSPattern);
+    });
 }
 
 void TDiagramSeriesSettingsFrame::Edited(TSeriesChangedType Type)
